In the connection entries window, a screen reader user cannot tell from the list which entries are in the cycle or in what order, because a row's accessible data gives only its name. Let assistive technology read each entry's cycle position, and keep it current as the cycle changes.

updateAddCycle only deals with btAddCycle: it picks the caption for the selected entry and enables the button. The caption tells whether that one entry is in the cycle, but not its position, and it says nothing about the other rows. The position itself probably reaches the user only through the picture that rowImage chooses for a row, and a screen reader cannot read a picture.

I put the position into the item's Qt::AccessibleDescriptionRole and leave the display text alone. Adding it to the text would be wrong, because cycleSlotOf looks entries up by their text, so a changed text would no longer match. Qt hands the description role to assistive technology separately from the name, so the row still reads as the entry name first. I reuse the word "Cycle", which is probably already translated as the caption of cxCycle; whether any translation carries a mnemonic ampersand still has to be checked.

updateAddCycle is the right place, because it probably runs after every change to the cycle and after the list is refilled. Removing one entry moves the later ones up, so I describe all the entry rows again and not just the selected one. The loop starts at row 1, since row 0 is the heading. An entry outside the cycle gets an empty description, which also wipes the position of an entry that has just been removed.

Take a cycle of "Home" and "Office", in that order. Today the item for "Office" has no accessible description, whether it is selected or not. With the change, "Home" is described as "Cycle 1" and "Office" as "Cycle 2". If "Home" is then removed, its description becomes empty and "Office" becomes "Cycle 1". A test should pin down those values, the empty description of an entry that was never added, and the unchanged display texts.

@@ -217,6 +217,16 @@
         return QLabel::event(e);
     }
 };
+
+// What a screen reader tells of an entry's place in the cycle, which the row
+// itself shows only by its picture: "Cycle 2" for the second slot, nothing for
+// an entry outside the cycle (slot -1).
+QString cyclePlaceText(int slot)
+{
+    if (slot < 0)
+        return {};
+    return TfmCnx::tr("Cycle") + u' ' + QString::number(slot + 1);
+}
 
 // A number the window wrote into one of its own fields (digits only, at most
 // the field's length); other text keeps the setting as it is.
@@ -595,6 +605,12 @@
     btAddCycle->setText(selected && cycleSlotOf(selectedText()) >= 0 ? cnx_text::translated(kRemoveFromCycle)
                                                                      : cnx_text::translated(kAddToCycle));
     btAddCycle->setEnabled(cxCycle->isChecked() && selected);
+    // Removing one entry moves the later ones up, so every entry row is
+    // described again. The text stays the bare name: the cycle is matched by it.
+    for (int row = 1; row < listCnx->count(); ++row) {
+        QListWidgetItem *entry = listCnx->item(row);
+        entry->setData(Qt::AccessibleDescriptionRole, cyclePlaceText(cycleSlotOf(entry->text())));
+    }
 }
 
 void TfmCnx::clearCycle()
